A GIF can carry an ICC colour profile in an application extension ahead of its first image. The reader skips that extension like any other, so the colour table reaches the PDF as plain device RGB and a colour-managed picture comes out with the wrong colours.

Hand an RGB profile found there on with the image, whichever colour table the image uses. A profile that is damaged, cut short, over the profile size limit, of another colour model or otherwise unfit for a PDF must not fail the conversion: such a file should convert as it does today, in device colour.

SkipToImage walks the blocks ahead of the first image descriptor. For every 0x21 introducer it reads a label, joins the data sub-blocks, and then looks at the result only when the label is 0xf9, the graphic control block. Anything else, including an application extension with label 0xff, is read and dropped. The function returns only the transparent index, so there is no path by which a colour profile could reach the image.

The loss matters because the colour table is written as RGB numbers whose meaning depends on the profile. IndexedPage sets palette.base to ColourModel::Rgb and fills in entries, but leaves iccProfile alone. In ImageData an empty iccProfile means device colour. A picture whose table was made for a wide-gamut space is therefore handed over as if no space had been stated, and nothing tells the user that information was lost.

The data structure is already prepared for this. ImageData has iccProfile, and Palette says that its base is Gray or Rgb with a profile of that model when iccProfile is set. So this reader only has to find the profile, decide whether it is fit to pass on, and fill the field. The PDF layer probably turns it into an ICC-based base colour space for the palette, as it must for other indexed images. I still want to confirm that with one converted file.

The ICC's convention for GIF is an application extension whose first sub-block is exactly 11 bytes, the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it hold the profile. The present join loses the boundary between the first sub-block and the rest. Matching the joined text alone would also accept a first sub-block of some other size that happens to run into the same characters. I therefore want the size of the first sub-block kept beside the joined data, which is what the Extension struct and Cursor::TakeExtension are for.

I keep the data joined instead of splitting it into header and body, because the graphic control test works on the joined bytes: it needs at least 4 of them and does not care how they were divided. Splitting would change the result for an odd file that spreads those 4 bytes over two sub-blocks. TakeExtension also has to treat a first size of 0 as the terminator, since the TakeSubBlocks loop stops at once there. If it read on, it would swallow the next block.

The more important decision is what to do with a bad profile. The reader refuses damage elsewhere through Refuse, and that is the obvious pattern to copy. However, a file with a broken profile converts today, because the extension is ignored. Refusing it would turn a working conversion into a failure over an optional refinement. Passing it on unchecked would be worse in another way, since a viewer might then complain about the PDF or drop the image. So an unusable profile is left out, and the result is the device colour of today.

That makes the check itself worth some care. IsRgbProfile asks for at least 132 bytes, which is the 128-byte header and the tag count. It requires the size the header states to equal the bytes at hand, and nothing over Limits::kMaxIccProfileBytes. It wants the acsp signature, the RGB colour space, a major version of at most 4, and one of the four profile classes that a PDF's ICC-based colour space takes: input, display, output and colour space. Device links, abstract profiles and named colour profiles are not descriptions of an image's colours, so they fall out here.

The tag table comes next. The count is compared with what fits in the remaining bytes, at 12 bytes a tag, before any loop depends on it. Each tag's offset and size must then lie inside the profile, which ByteReader::Has decides without overflow. Finally the profile has to hold a way from RGB to the connection space: either the A2B0 table, or the three colorant tags together with the three curves. A profile with a neat header and no transform would otherwise pass, although it says nothing about colour.

The profile numbers are big-endian, while the Numbers helper is little-endian as GIF's own fields are. I use a separate ByteReader with ByteOrder::BigEndian for the profile instead of adding a byte order to the helper. ByteReader throws when a read goes past the end. Here the length tests come first, so those throws do not happen and a short profile cannot become a DocumentError by accident.

Take a profile of 160 bytes with a single A2B0 tag whose offset is 144 and whose size is 16. The extension is 0x21, 0xff, a sub-block of 11 bytes with the identifier, a sub-block of 160 bytes and the terminator. At present SkipToImage joins 171 bytes, sees that the label is not 0xf9 and continues, and iccProfile stays empty. With the new code firstSize is 11, the identifier matches and the stated size is 160. One tag is within the two that fit in the remaining 28 bytes, and its data ends exactly at 160. The image then carries those 160 bytes in iccProfile.

Now take a profile whose header states 3,144 bytes when only 1,000 follow the identifier. The present code ignores it. In the new code substr clamps the cut to 1,000 bytes, the stated 3,144 does not equal 1,000, and ColourProfile returns an empty string, so the image is the same as today. The opposite case, spare bytes after the stated end, is harmless: the cut drops them and the profile is judged on its own length.

SkipToImage now has two things to report, so it returns a small struct, Prelude, with the transparent index and the profile. An output parameter for the second value would be shorter, but it would hide half of what the function finds. The transparent index keeps its present rule, under which a later graphic control block replaces an earlier one. For profiles the last usable one counts, so a damaged extension after a good one does not erase it. A profile that follows the first image is not looked for, because reading stops at that image's descriptor.

IndexedPage takes the profile as one more argument and stores it next to the palette. This happens regardless of whether the table is the local or the global one, since the profile belongs to the file's RGB values in general. The indices, the bit depth, the padding of the table and the soft mask do not depend on it. Both Rendering.cpp callers pass the returned image straight to RenderImages, and the signature of ReadGifImage does not change, so they need no adjustment.

Tests should pin both sides. One GIF with a valid small profile should give exactly those bytes in iccProfile, and another should spread a profile over several sub-blocks, since a sub-block holds at most 255 bytes. Then come the profiles that must leave iccProfile empty without an exception: a cut profile, a GRAY colour space, a tag that points past the end, a missing transform, and an identifier in a first sub-block that is not 11 bytes long. A file with both a graphic control block and a profile, in either order, should keep its transparency as well as its profile.

@@ -7,9 +7,13 @@
 #include "RasterImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Document {
 
@@ -23,6 +27,15 @@
 ByteReader Numbers(std::string_view bytes) { return ByteReader(bytes, ByteOrder::LittleEndian, L"The GIF image", L"data"); }
 unsigned Byte(std::string_view bytes, std::size_t at) { return Numbers(bytes).U8(at); }
 unsigned Little16(std::string_view bytes, std::size_t at) { return Numbers(bytes).U16(at); }
+
+// An extension block: its data sub-blocks joined, and how many of those bytes
+// the first one held (an application extension's identifier is a sub-block of
+// its own).
+struct Extension {
+    unsigned label = 0;
+    std::size_t firstSize = 0;
+    std::string data;
+};
 
 // Reads bytes in order, refusing a file that ends before them.
 class Cursor {
@@ -46,6 +59,18 @@
             joined.append(Take(size));
         }
         return joined;
+    }
+
+    // An extension block after its introducer, up to its terminator.
+    Extension TakeExtension() {
+        Extension extension;
+        extension.label = TakeByte();
+        extension.firstSize = TakeByte();
+        if (extension.firstSize != 0) { // else it is the terminator already
+            extension.data = Take(extension.firstSize);
+            extension.data += TakeSubBlocks();
+        }
+        return extension;
     }
 
 private:
@@ -75,35 +100,101 @@
     return 0;
 }
 
-// The blocks up to the first image's descriptor, skipped: the transparent
-// index a graphic control block before it names, if any.
-std::optional<unsigned> SkipToImage(Cursor& cursor) {
-    std::optional<unsigned> transparent;
+// An ICC profile's header is 128 bytes; a count of tags follows it, then
+// twelve bytes a tag: its signature, its data's offset and its data's size.
+constexpr std::size_t kProfileTagCount = 128;
+constexpr std::size_t kProfileTags = kProfileTagCount + 4;
+constexpr std::size_t kProfileTagBytes = 12;
+
+// Whether `bytes` are a whole ICC profile that a PDF can take for RGB colours:
+// of a class and version PDF allows, every tag inside it, and with a way from
+// RGB to the connection space (a table, or the colorants and their curves).
+bool IsRgbProfile(std::string_view bytes) {
+    const ByteReader profile(bytes, ByteOrder::BigEndian, L"The GIF image", L"colour profile");
+    if (bytes.size() < kProfileTags || bytes.size() > Limits::kMaxIccProfileBytes ||
+        profile.U32(0) != bytes.size()) {
+        return false;
+    }
+    const std::string_view use = profile.Bytes(12, 4);
+    const bool describesColours = use == "scnr" || use == "mntr" || use == "prtr" || use == "spac";
+    if (!describesColours || profile.U8(8) > 4 || profile.Bytes(16, 4) != "RGB " ||
+        profile.Bytes(36, 4) != "acsp") {
+        return false;
+    }
+    const std::size_t count = profile.U32(kProfileTagCount);
+    if (count > (bytes.size() - kProfileTags) / kProfileTagBytes) {
+        return false;
+    }
+    std::vector<std::string_view> tags;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kProfileTags + i * kProfileTagBytes;
+        if (!profile.Has(profile.U32(at + 4), profile.U32(at + 8))) {
+            return false;
+        }
+        tags.push_back(profile.Bytes(at, 4));
+    }
+    const auto holds = [&tags](std::string_view tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    static constexpr std::array<std::string_view, 6> kMatrixTags = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+    return holds("A2B0") || std::all_of(kMatrixTags.begin(), kMatrixTags.end(), holds);
+}
+
+// The ICC profile an application extension embeds, cut to the size its header
+// states. Empty when the extension is another one or its profile is of no use:
+// the image is then shown in device colour, not refused.
+std::string ColourProfile(const Extension& extension) {
+    static constexpr std::string_view kIdentifier = "ICCRGBG1012";
+    const std::string_view data = extension.data;
+    if (extension.label != 0xff || extension.firstSize != kIdentifier.size() ||
+        data.substr(0, kIdentifier.size()) != kIdentifier) {
+        return {};
+    }
+    const std::string_view embedded = data.substr(kIdentifier.size());
+    const ByteReader numbers(embedded, ByteOrder::BigEndian, L"The GIF image", L"colour profile");
+    if (!numbers.Has(0, 4)) {
+        return {};
+    }
+    const std::string_view profile = embedded.substr(0, numbers.U32(0));
+    return IsRgbProfile(profile) ? std::string(profile) : std::string();
+}
+
+// What the blocks before the first image say about it.
+struct Prelude {
+    std::optional<unsigned> transparent; // the index a graphic control block names
+    std::string iccProfile;              // the last usable one; empty for none
+};
+
+// The blocks up to the first image's descriptor, read for what they say
+// about that image and otherwise skipped.
+Prelude SkipToImage(Cursor& cursor) {
+    Prelude prelude;
     for (;;) {
         const unsigned introducer = cursor.TakeByte();
         if (introducer == 0x3b) {
             Refuse(L"has no image.");
         }
         if (introducer == 0x21) {
-            const unsigned label = cursor.TakeByte();
-            const std::string data = cursor.TakeSubBlocks();
-            if (label == 0xf9 && data.size() >= 4) { // graphic control: the transparent index
-                transparent = (Byte(data, 0) & 1) ? std::optional<unsigned>(Byte(data, 3)) : std::nullopt;
+            const Extension extension = cursor.TakeExtension();
+            const std::string& data = extension.data;
+            if (extension.label == 0xf9 && data.size() >= 4) { // graphic control: the transparent index
+                prelude.transparent = (Byte(data, 0) & 1) ? std::optional<unsigned>(Byte(data, 3)) : std::nullopt;
+            }
+            if (std::string profile = ColourProfile(extension); !profile.empty()) {
+                prelude.iccProfile = std::move(profile);
             }
             continue;
         }
         if (introducer != 0x2c) {
             Refuse(L"is damaged: it holds a block the format does not have.");
         }
-        return transparent;
+        return prelude;
     }
 }
 
 // The page's indices against the colour table, at the fewest bits that hold
 // every index the pixels use (the table padded to them), with the alpha as
-// the soft mask.
+// the soft mask. The profile, when there is one, is that of the table's RGB.
 ImageData IndexedPage(const std::string& page, std::string alpha, unsigned pageWidth, unsigned pageHeight,
-                      const std::string& table) {
+                      const std::string& table, std::string iccProfile) {
     ImageData image;
     image.width = static_cast<int>(pageWidth);
     image.height = static_cast<int>(pageHeight);
@@ -119,6 +210,7 @@
     palette.entries = table;
     palette.entries.resize(std::size_t{3} << bits, '\0');
     image.palette = std::move(palette);
+    image.iccProfile = std::move(iccProfile);
     image.data = RasterImage::PackRows(page, image.width, image.height, bits);
     image.softMask = RasterImage::SoftMask(image.width, image.height, std::move(alpha));
     return image;
@@ -136,7 +228,8 @@
     const unsigned screenWidth = Little16(screen, 0);
     const unsigned screenHeight = Little16(screen, 2);
     const std::optional<std::string> globalTable = ColourTable(cursor, Byte(screen, 4));
-    const std::optional<unsigned> transparent = SkipToImage(cursor);
+    Prelude prelude = SkipToImage(cursor);
+    const std::optional<unsigned> transparent = prelude.transparent;
     const std::string_view descriptor = cursor.Take(9);
     const unsigned left = Little16(descriptor, 0);
     const unsigned top = Little16(descriptor, 2);
@@ -188,7 +281,7 @@
         }
     }
 
-    return IndexedPage(page, alpha, pageWidth, pageHeight, *table);
+    return IndexedPage(page, alpha, pageWidth, pageHeight, *table, std::move(prelude.iccProfile));
 }
 
 } // namespace Document
